The path window tests cover what the file browser answers by itself and how the data path window uses it. They say nothing about choosing a company file, although that choice turns the browser's answer into something else: a name without the .qbw extension gets it, Cancel gives nothing, and Clear gives an empty text. Please cover those results, the folder the browser opens on, its title, and picking a file through the folder and file lists. Confusing Cancel with Clear could wipe a stored path or keep an unwanted one, so the two must be told apart.

The opening comment of the test file lists what is covered: the controls' start state, how the browser splits a path, how its lists stay in step, what it answers, and what the data path window stores. Choosing a company file is not in that list. The function for it, windows::chooseCompanyFile, is declared beside the browser in frmSMFILE_PATH.h, and its contract goes beyond what the browser promises on its own.

That contract has four parts worth pinning. The browser is shown under the title "Select " plus a label. It begins at a given folder. A name of another kind gets ".qbw" added. The result is either nothing, when the operator cancels, or an empty text, when the path is to be cleared. The last distinction matters most, because a caller probably keeps the old company file in the first case and forgets it in the second.

The browser already has an answer for each of those cases, but only for Cancel is it the same one. After Clear it holds the marker "#clear#", and after OK it holds the path exactly as typed. So the checks on the browser's own answer cannot show that the marker becomes an empty text or that the extension is added. The translation is a separate step and needs expectations of its own.

To play the operator I need a script under the name frmSMFILE_PATH, because chooseCompanyFile creates the window itself and the test never holds the object. The data path test already does this twice. Its loop registers a lambda that checks TxtPath, types the chosen path and presses OK, and a later lambda presses cmdClear and then OK. The new tests need the same two sequences.

I therefore put both sequences into the fixture, as typeAtBrowser and clearAtBrowser, and let the data path test use them too. The alternative is to write the lambdas out again in the new tests, which leaves several copies of the same operator. The helpers only register a script. Opening the browser remains the job of the window or function under test, so each test still shows what it exercises.

The button index is a parameter of typeAtBrowser, with OK as its default, since in cmdOkCancel index 0 is OK and index 1 is Cancel. The data path loop then needs just the expected start and the typed text, while the company file table can also ask for Cancel. Clear gets its own helper instead of another parameter, because it presses two buttons and types nothing.

The helpers capture their strings by value, whereas the present loop captures before and chosen by reference. A script stays registered in desktop.onForm after the helper has returned, so references to its parameters would dangle. For the loop the outcome is the same: before is assigned only after the browser has closed, so a copy taken just before the button press holds the value the script is meant to compare.

One check in the data path test becomes stricter. Today the Clear script looks at nothing before it presses its buttons. With clearAtBrowser it also expects TxtPath to hold the current path. At that point before is shop() + "/new", the result of the third pair in the loop, and the loop's own expectation already says that each browser opens on the path taken last. The check that txtEdit becomes empty stays as it is.

For the company file I use a table with a start folder, a typed path, a button and the expected choice. Take shop() + "/plain" with OK. The browser alone would answer that same text, while the choice has to be shop() + "/plain.qbw". For shop() + "/two.qbw" the choice has to come back unchanged, which guards against an extension being added twice. The name shop() + "/new" shows that the added extension does not depend on a file of that name being there.

Cancel is tested with shop() + "/two.qbw" in the field, not with an empty one. An empty field would leave room for a wrong implementation that returns whatever was typed unless it is empty. With a valid path typed, only std::nullopt is right. Clear follows after the table and must give an optional that holds an empty string. Comparing two optionals keeps that apart from nothing, which a comparison through value_or would blur.

The start folder is a column of the table because the function takes it as an argument. The last row starts in shop() + "/books" and types a name there, so a function that always opened on one fixed folder would fail the check on TxtPath. Every row also expects desktop.shownForms to hold exactly one frmSMFILE_PATH. Without that, a script that never ran would skip its own expectation on the start folder, and a second browser could go unnoticed.

Typing is only half of how an operator uses this window, so a second test goes through the lists. It starts in folder(), selects shop() in dirBrowse, selects one.qbw in fileBrowse and presses OK. The result must be shop() + "/one.qbw". The select helper reports an entry that is missing from a list, so this also establishes that the company file is on offer. The title check belongs here as well: the label "Company File" has to give "Select Company File".

I leave some inputs out on purpose. A typed name such as notes.txt would depend on whether the extension is appended or replaces the old one, and the phrase about a name of another kind is less explicit there than for a name with no extension. An upper-case extension raises a similar question. I also do not assert the exact contents of the file list, since the mask in use is not part of the stated contract. Anyone who wants those cases should settle the rule first.

Nothing in the program changes, and the new expectations rest on the declared behaviour of chooseCompanyFile, so a failure would point to a real difference between the contract and the code. Two small things go along with the tests. The new table uses std::optional, so the file includes that header directly instead of relying on another one to bring it in. The opening comment names the company file among the things covered, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * temporary shop folder with two .qbw files, a text file, a file without extension and an empty
  * books folder. Each window is shown modally through the fixture's desktop, which runs the script
  * registered under the window's name and records every message box. The checks cover the controls'
- * start state, how the browser splits a path and keeps its lists in step, what it answers, and
- * what the data path window stores in the settings and in gDataPath.
+ * start state, how the browser splits a path and keeps its lists in step, what it answers, which
+ * company file is chosen with it, and what the data path window stores in the settings and in
+ * gDataPath.
  */
 #include "config/clsDataPath.h"
 #include "config/nuvDataPath_Ops.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,24 @@
         desktop.boxes.clear();
         desktop.onForm[window.name()] = script;
         desktop.showModal(window);
+    }
+    /// Plays the operator at the browsers that other code opens from now on: each must stand on
+    /// `start`, then gets `typed` as its path and is left with OK (0) or Cancel (1).
+    void typeAtBrowser(const std::string& start, const std::string& typed, int button = 0) {
+        // The script outlives this call, so it keeps copies.
+        desktop.onForm["frmSMFILE_PATH"] = [start, typed, button](ui::Form& browser) {
+            EXPECT_EQ(browser.text("TxtPath"), start);
+            browser.setText("TxtPath", typed);
+            press(browser, "cmdOkCancel", button);
+        };
+    }
+    /// As typeAtBrowser, but the operator presses Clear and then OK.
+    void clearAtBrowser(const std::string& start) {
+        desktop.onForm["frmSMFILE_PATH"] = [start](ui::Form& browser) {
+            EXPECT_EQ(browser.text("TxtPath"), start);
+            press(browser, "cmdClear");
+            press(browser, "cmdOkCancel", 0);
+        };
     }
     [[nodiscard]] std::string box() const {
         return desktop.boxes.empty() ? "" : desktop.boxes.back().text;
@@ -320,20 +340,14 @@
              {std::pair{shop(), shop()},
               std::pair{shop() + "/notes.txt", shop()},
               std::pair{shop() + "/new", shop() + "/new"}}) {
-            desktop.onForm["frmSMFILE_PATH"] = [&](ui::Form& browser) {
-                EXPECT_EQ(browser.text("TxtPath"), before);
-                browser.setText("TxtPath", chosen);
-                press(browser, "cmdOkCancel", 0);
-            };
+            typeAtBrowser(before, chosen);
             press(window, "cmdBrowsePath");
             EXPECT_EQ(window.text("txtEdit", 1), taken);
             // Carries the result on, so the next browser is expected to open at it.
             before = taken;
         }
-        desktop.onForm["frmSMFILE_PATH"] = [](ui::Form& browser) {
-            press(browser, "cmdClear");
-            press(browser, "cmdOkCancel", 0);
-        };
+        // Clear empties the path instead of storing the browser's marker.
+        clearAtBrowser(before);
         press(window, "cmdBrowsePath");
         EXPECT_EQ(window.text("txtEdit", 1), "");
         // An error thrown inside the browser is caught by the window, which shows Unexpected Error
@@ -352,6 +366,56 @@
     EXPECT_EQ(gDataPath.DataPath, "");
 }
 
+TEST_F(PathWindows, aCompanyFileIsChosenByItsName) {
+    struct ChoiceCase {
+        const char* given;
+        std::string start;
+        std::string typed;
+        int button;
+        std::optional<std::string> chosen;
+    };
+    // A .qbw name is taken as it is, a name without an extension gets .qbw whether or not there is
+    // such a file, and Cancel gives nothing even with a good path in the field.
+    const ChoiceCase kChoices[] = {
+        {"a company file", shop(), shop() + "/two.qbw", 0, shop() + "/two.qbw"},
+        {"a file without extension", shop(), shop() + "/plain", 0, shop() + "/plain.qbw"},
+        {"a new name", shop(), shop() + "/new", 0, shop() + "/new.qbw"},
+        {"Cancel", shop(), shop() + "/two.qbw", 1, std::nullopt},
+        {"another start",
+         shop() + "/books",
+         shop() + "/books/new.qbw",
+         0,
+         shop() + "/books/new.qbw"},
+    };
+    for (const ChoiceCase& row : kChoices) {
+        SCOPED_TRACE(row.given);
+        desktop.shownForms.clear();
+        typeAtBrowser(row.start, row.typed, row.button);
+        EXPECT_EQ(windows::chooseCompanyFile("Company File", row.start), row.chosen);
+        // One browser was shown, so the script above did run.
+        EXPECT_EQ(desktop.shownForms, (Names{"frmSMFILE_PATH"}));
+    }
+    // Clear gives an empty text, which is not the same as the nothing of Cancel.
+    clearAtBrowser(shop());
+    EXPECT_EQ(
+        windows::chooseCompanyFile("Company File", shop()), std::optional<std::string>("")
+    );
+}
+
+TEST_F(PathWindows, aCompanyFileIsPickedFromTheLists) {
+    desktop.onForm["frmSMFILE_PATH"] = [&](ui::Form& browser) {
+        EXPECT_EQ(browser.title(), "Select Company File");
+        EXPECT_EQ(browser.text("dirBrowse"), folder());
+        select(browser, "dirBrowse", shop());
+        select(browser, "fileBrowse", "one.qbw");
+        press(browser, "cmdOkCancel", 0);
+    };
+    EXPECT_EQ(
+        windows::chooseCompanyFile("Company File", folder()),
+        std::optional<std::string>(shop() + "/one.qbw")
+    );
+}
+
 /// What the operator does with an undefined path, and whether the program has one then.
 TEST_F(PathWindows, aStartWithoutADataPathAsksForOne) {
     struct AskCase {
